The shaped-link tests check that a stream survives a ten-second black hole and that a cut link ends on both sides, but they stop there. Nothing checks what a user does next: connect again once the network is back. Please cover an outage long enough to end the link. Both sides must give it up, and after the packets pass again a new connection must get fresh pictures, a key frame and answered pings, while the host counts one viewer and the old page gets no more pictures. The existing cases must keep every check they have.

The two outage cases each cover half of a story. The black-hole case drops every packet for 10 s, restores the path and expects pictures captured since then to arrive on the same session. The cut case takes the viewer's device down, waits for both sides to notice and checks how they report it. Neither goes on to the moment that matters to a person after a long outage, when the viewer connects again and expects a picture.

That moment has its own ways to fail. The host might keep the dead viewer in its count, the capture loop might stay idle after its last viewer left, or the new page might get only partial pictures with no key frame to paint them on. A session that survives ten seconds exercises none of this, because its peer never leaves the host.

The rig already offers what I need. `connect_viewer_again` takes the page that is to receive the events of a further connection on the LAN road, and its comment describes it as what the page does after a lost link. `black_hole` and `restore` form a reversible pair. `cut_viewer_end` has no declared counterpart that brings the device back up, so the new case has to break the link with the black hole and not with the cut.

The break must be long enough to end the link, but I do not want to write the timeout into the test as a fixed sleep. The cut case already has the right approach: it polls for a "viewer link closed: " line together with an empty peer set on the host, and for an entry in the viewer page's `lost()`, with a limit of 90 s. Waiting for the event keeps the test correct if the timeout is tuned later, whereas a sleep that is slightly too short would turn this case into a second copy of the ten-second one.

So that polling moves out of the cut case into the fixture as `wait_for_both_sides`, which returns both durations in a small struct, `LinkNoticed`. The alternative is to copy about twenty lines into the new case, and then two definitions of "the host noticed" could drift apart. The 90 s limit and both conditions stay as they are, and the printed line keeps its wording, with the kind of break passed in as text.

The cut case behaves the same on concrete values. Suppose the host lets go 20 s after the cut and the viewer hears of it after 24 s. Today the line reads "cut link noticed after 20.0 s by the host, 24.0 s by the viewer", followed by the reason in quotes. With the helper called with "cut link" it reads the same. If the viewer never notices, its figure is -1.0 both before and after, and the assertion on the viewer's duration fails with the same message.

The black hole should end the link by the same route as the cut. The stream leaves the host's writes unanswered, and the viewer's pings go unanswered too, so both ends have data outstanding when the packets stop. Before breaking the path I wait for a first round trip, as the cut case does, so that the pings are known to flow. The exact error text is probably a timeout here as well, but I do not assert it: naming the cause is the cut case's job, and the new case only needs the link to be over on both sides.

Once both sides have noticed, I record how many pictures the old page holds, restore the path, and only then read the wall clock for `restored_ms`. The new connection gets a `ViewerPage` of its own. A shared page would mix the two links: an arrival from before the outage could satisfy a check meant for the new stream, and the old `lost()` entry would hide whether the new link stays up.

The first check on the new page is a picture whose `captured_ms` is at least `restored_ms`. The black-hole case asks the same question with an inline `any_of`, so I give it a name, `has_picture_captured_since`, and use it in both places. With `restored_ms` at 50000, a page holding only a picture captured at 49990 answers false, and one captured at exactly 50000 answers true, which is what the present comparison gives. In the black-hole case the filter on arrival time stays in front of it, so that check is no weaker.

I make this first check fatal in the new case. If no picture comes within 60 s, the waits after it can only burn their own limits and bury the real failure under others. After it come a key frame, a round trip on the new page and the host's viewer count. I ask that a key frame arrives, not that it is the very first message: `StreamingSession` documents that an admission requests one, but it gives no ordering against a picture that is already being made at that moment.

The viewer count needs care. The cut case reads the last "viewers" payload right after the link ends and expects "0". The new case needs "0" after the outage and "1" after the return, and each payload may be emitted slightly after the state that I polled for. A small function returns the last payload, or an empty string when there is none, and the new case waits for the expected value for up to 10 s. In the cut case the comparison with "0" still fails when no payload exists, because an empty string is not "0", so folding the separate emptiness assertion into it loses nothing.

At the end I check that the new page has lost nothing, that its pictures came in capture order, and that the old page kept its picture count and its single loss. The old-page check is what would catch events of the new connection going to the wrong page. If the old page held 40 pictures when the link ended, it must still hold 40 once the new stream runs.

I considered a few additions and leave them out. The relay road does not apply, since `connect_viewer_again` is for the LAN road only. Repeating the cut case's one-second idle check would add nothing here, because the loop going idle is already pinned there. I also make no claim about how quickly the viewer comes back: this file asserts what holds at any speed, so every wait has a generous limit and none of them asserts how long it took.

The cost is run time. The new case lasts as long as the link's timeout plus a reconnect, and when it fails it can wait the full 90 s for the loss alone. If the test runner sets a limit for the whole binary, it still has to be checked that the limit leaves room for this. Two includes come along: `<cstdint>` for the millisecond parameter and the recording app handle's own header, because this file now names that type itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,6 +20,7 @@
 #include "../../support/xvfb_server.h"
 #include "e2e/link/shaped_link_rig.h"
 #include "engine/transport/ping_loop.h"
+#include "fakes/recording_app_handle.h"
 
 namespace pellox::test {
 namespace {
@@ -43,6 +45,18 @@
                      [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
+// Whether a picture captured at `since_ms` (Unix time) or later is among `arrivals`.
+bool has_picture_captured_since(const std::vector<Arrival>& arrivals, std::int64_t since_ms) {
+  return std::any_of(arrivals.begin(), arrivals.end(),
+                     [&](const Arrival& arrival) { return arrival.captured_ms >= since_ms; });
+}
+
+// The viewer count the host's page was told last, or "" before the first.
+std::string last_viewer_count(const RecordingAppHandle& app) {
+  const auto counts = app.payloads("viewers");
+  return counts.empty() ? std::string() : counts.back();
+}
+
 // No picture arrives after a newer one: what a slow link holds back is
 // dropped or painted over, never shown late.
 void expect_pictures_in_capture_order(const std::vector<Arrival>& arrivals) {
@@ -51,6 +65,12 @@
         << "picture " << i << " of " << arrivals.size() << " is older than the one before it";
   }
 }
+
+// How long after the link broke each side noticed; none for a side that did not.
+struct LinkNoticed {
+  std::optional<LinkClock::duration> host;
+  std::optional<LinkClock::duration> viewer;
+};
 
 class ShapedLink : public ::testing::Test {
  protected:
@@ -68,6 +88,38 @@
   void start(ShapedLinkRig::Road road = ShapedLinkRig::Road::kLan) {
     const auto started = rig_->start(road);
     ASSERT_TRUE(started) << started.error();
+  }
+
+  // Waits until a ping of the viewer behind `page` has been answered.
+  static bool wait_for_round_trip(const ViewerPage& page) {
+    return wait_until([&] { return !page.round_trips().empty(); }, 30s);
+  }
+
+  // Waits until the host has let its viewer go and the viewer's page has heard
+  // of the loss, and prints how long after `broken` each side noticed; `what`
+  // names the break in that line.
+  LinkNoticed wait_for_both_sides(LinkClock::time_point broken, const char* what) {
+    LinkNoticed noticed;
+    wait_until(
+        [&] {
+          const auto since = LinkClock::now() - broken;
+          if (!noticed.host &&
+              has_line_starting(host_logs(rig_->host_app()), "viewer link closed: ") &&
+              !rig_->sink().has_peers()) {
+            noticed.host = since;
+          }
+          if (!noticed.viewer && !rig_->viewer_page().lost().empty()) noticed.viewer = since;
+          return noticed.host && noticed.viewer;
+        },
+        90s);
+    const auto seconds = [](std::optional<LinkClock::duration> d) {
+      return d ? std::chrono::duration<double>(*d).count() : -1.0;
+    };
+    const auto lost = rig_->viewer_page().lost();
+    std::printf("%s noticed after %.1f s by the host, %.1f s by the viewer (\"%s\")\n", what,
+                seconds(noticed.host), seconds(noticed.viewer),
+                lost.empty() ? "" : lost.front().c_str());
+    return noticed;
   }
 
   std::unique_ptr<ShapedLinkRig> rig_;
@@ -138,53 +190,69 @@
     }
     return after;
   };
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const auto after = since_restore();
-        return std::any_of(after.begin(), after.end(),
-                           [&](const Arrival& a) { return a.captured_ms >= restored_ms; });
-      },
-      60s))
+  EXPECT_TRUE(wait_until([&] { return has_picture_captured_since(since_restore(), restored_ms); },
+                         60s))
       << "no picture captured after the restore reached the viewer";
   EXPECT_TRUE(rig_->viewer_page().lost().empty()) << rig_->viewer_page().lost().front();
   EXPECT_TRUE(rig_->sink().has_peers()) << "the host let the viewer go";
   expect_pictures_in_capture_order(rig_->viewer_page().arrivals());
 }
 
+// Every packet vanishes until both sides have given the link up. Once the
+// packets pass again the viewer connects once more, with a page of its own:
+// the host counts it and streams to it as to any new viewer.
+TEST_F(ShapedLink, ViewerComesBackAfterABlackHoleEndsTheLink) {
+  start();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_for_round_trip(rig_->viewer_page()));
+  ASSERT_TRUE(rig_->black_hole());
+  const LinkNoticed noticed = wait_for_both_sides(LinkClock::now(), "black hole");
+  ASSERT_TRUE(noticed.host) << "the host still serves a viewer it cannot reach";
+  ASSERT_TRUE(noticed.viewer) << "the viewer still waits for a host it cannot reach";
+  EXPECT_TRUE(wait_until([&] { return last_viewer_count(rig_->host_app()) == "0"; }, 10s))
+      << "the host still counts the lost viewer";
+  const std::size_t old_pictures = rig_->viewer_page().arrivals().size();
+
+  ASSERT_TRUE(rig_->restore());
+  const auto restored_ms = static_cast<std::int64_t>(unix_time_ms_now());
+  const auto new_page = std::make_shared<ViewerPage>();
+  rig_->connect_viewer_again(new_page);
+  ASSERT_TRUE(wait_until(
+      [&] { return has_picture_captured_since(new_page->arrivals(), restored_ms); }, 60s))
+      << "no picture captured after the restore reached the viewer that came back";
+  // Its page starts empty: it needs a key frame to paint the others on.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const auto arrivals = new_page->arrivals();
+        return std::any_of(arrivals.begin(), arrivals.end(),
+                           [](const Arrival& arrival) { return arrival.key; });
+      },
+      30s))
+      << "the viewer that came back got no key frame";
+  EXPECT_TRUE(wait_for_round_trip(*new_page)) << "no Pong came back on the new link";
+  EXPECT_TRUE(wait_until([&] { return last_viewer_count(rig_->host_app()) == "1"; }, 10s))
+      << "the host counts \"" << last_viewer_count(rig_->host_app()) << "\" viewers, not one";
+  EXPECT_TRUE(new_page->lost().empty()) << new_page->lost().front();
+  expect_pictures_in_capture_order(new_page->arrivals());
+
+  // The old link is over for good: its page hears nothing of the new one.
+  EXPECT_EQ(rig_->viewer_page().arrivals().size(), old_pictures);
+  EXPECT_EQ(rig_->viewer_page().lost().size(), 1u);
+}
+
 // The viewer's end of the link goes away without a word: both sides end the
 // link within the timeout, and the capture loop stops working for nobody.
 TEST_F(ShapedLink, CutLinkEndsOnBothSides) {
   start();
   if (HasFatalFailure()) return;
   // The viewer's pings are flowing too.
-  ASSERT_TRUE(wait_until([&] { return !rig_->viewer_page().round_trips().empty(); }, 30s));
+  ASSERT_TRUE(wait_for_round_trip(rig_->viewer_page()));
   ASSERT_TRUE(rig_->cut_viewer_end());
-  const LinkClock::time_point cut = LinkClock::now();
-
-  std::optional<LinkClock::duration> host_noticed, viewer_noticed;
-  wait_until(
-      [&] {
-        const auto now = LinkClock::now();
-        if (!host_noticed &&
-            has_line_starting(host_logs(rig_->host_app()), "viewer link closed: ") &&
-            !rig_->sink().has_peers()) {
-          host_noticed = now - cut;
-        }
-        if (!viewer_noticed && !rig_->viewer_page().lost().empty()) viewer_noticed = now - cut;
-        return host_noticed && viewer_noticed;
-      },
-      90s);
-  const auto seconds = [](std::optional<LinkClock::duration> d) {
-    return d ? std::chrono::duration<double>(*d).count() : -1.0;
-  };
+  const LinkNoticed noticed = wait_for_both_sides(LinkClock::now(), "cut link");
+  ASSERT_TRUE(noticed.host) << "the host still serves a viewer that is gone";
+  ASSERT_TRUE(noticed.viewer) << "the viewer still waits for a host that is gone";
+  EXPECT_EQ(last_viewer_count(rig_->host_app()), "0");
   const auto lost = rig_->viewer_page().lost();
-  std::printf("cut link noticed after %.1f s by the host, %.1f s by the viewer (\"%s\")\n",
-              seconds(host_noticed), seconds(viewer_noticed),
-              lost.empty() ? "" : lost.front().c_str());
-  ASSERT_TRUE(host_noticed) << "the host still serves a viewer that is gone";
-  ASSERT_TRUE(viewer_noticed) << "the viewer still waits for a host that is gone";
-  ASSERT_FALSE(rig_->host_app().payloads("viewers").empty());
-  EXPECT_EQ(rig_->host_app().payloads("viewers").back(), "0");
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_TRUE(lost[0].starts_with("link error: ")) << lost[0];
   // The host names what ended the link (its writes went unanswered; with the
